The render windows tour accepts command lines it cannot follow. A misspelled option is taken for a document path, `--frames` with something that is not a number becomes 0, an unknown `--sheet` value goes unremarked, and `--grab` accepts a missing or nonexistent directory. Someone checking windows by eye may then be looking at something other than what they asked for. Such command lines, and ones naming more than one document, should end the tour with a reason on stderr and status 1 before any window opens. A frame count must be at least 1. A repeated `--grab` should use its last value, as the other options do. `--help` should print the usage.

The argument loop in `main` compares each argument with `--sheet`, `--grab` and `--frames`, and its last `else` assigns anything else to `path`. That fallback is the root of most of the trouble, because it cannot tell a document from a mistyped option. The loop also has no way to fail: it never returns and never prints, so whatever it does not understand flows on into the rest of the program.

A concrete case is `--grap /tmp/out doc.plyra`. Today `path` becomes `--grap`, then `/tmp/out`, then `doc.plyra`. The last one wins, so the right document opens, and the later search for `--grab` finds nothing. The user waits for pictures that are never taken, and nothing says why. With the new lines the parser does not know `grap`, `parse` returns false, and the program prints the parser's error text and returns 1.

Frame counts are the second case. `--frames abc` goes through `toInt()` without an ok flag and gives 0, as the existing comment admits. `--frames -5` gives -5, which the `static_cast<std::uint32_t>` at `setNumberOfFrames` turns into 4294967291. Reading the value with `toUInt(&isNumber)` rejects both texts, and a separate comparison rejects a literal 0, since a movie of no frames is nothing to look at. `--frames 12` still passes 12, and leaving the option out still gives 20, now as the default value of the option. Because `movieFrames` is then unsigned from the start, the cast has no purpose left and can go.

An option that ends the command line behaves differently depending on which one it is. A trailing `--sheet` or `--frames` fails the `i + 1 < args.size()` test and falls through to the `else`, so the tour tries to open a document called `--sheet`. A trailing `--grab` just advances `i` past the end, and the later `at + 1 < args.size()` test skips the pictures silently. All three should be the same error, a missing value, and the parser reports it as that.

`--grab` is also read twice: the loop only skips its directory, and a separate `indexOf` further down looks it up again. That lookup finds the first `--grab`, whereas the loop lets the last `--sheet` and the last `--frames` win. Reading all options in one place removes the second lookup. `QCommandLineParser::value` returns the last value given, so a repeated `--grab` now follows the same rule as the other two.

I choose `QCommandLineParser` over adding checks to the loop. It comes with Qt, which the program already uses, and it covers unknown options, missing values and the help text without code of my own. Patching the loop would mean a value check per option plus a usage text kept by hand next to the header comment. I use `parse` rather than `process`, because `process` exits the process by itself on an error. By then `QTemporaryDir dir` exists, and returning from `main` lets its destructor remove the directory. I also declare `help` as an ordinary option instead of calling `addHelpOption`, which would register a `--help-all` variant that I would have to handle as well.

The parser knows names, not meanings, so four checks remain mine: at most one document, a `--sheet` value of `frame` or `movie`, a `--grab` value that is an existing directory, and a usable frame count. A small `refuse` lambda prints the reason and returns 1, which keeps each check to a condition and a return. The sheet and directory checks look at `isSet` first, so leaving the option out still means no sheet and no pictures. An empty string given explicitly as either value is refused.

The directory check deserves a word. The timer saves to `out + "/frame.png"` and its two companions without looking at the result of `save`, so a directory that does not exist yields no files and no message four seconds later. Asking `QFileInfo(out).isDir()` at the start brings that mistake forward to the moment when the user is still looking at the terminal. It also catches `--grab --sheet frame`, where the parser takes `--sheet` as the directory. I do not create the directory, since a typo would then leave a stray folder behind.

Valid command lines keep their meaning: options and the document may come in any order, and no document still means the demo from the source tree. Two documents used to resolve to the last one. The usage line only ever offers one, so refusing is more honest than dropping the first. A document whose name starts with a dash now has to be written as `./-name` or placed after `--`, which is the usual convention. The `--frames=12` spelling starts working as a side effect.

In the grab block the variable `out` keeps its name, so the timer's lambda stays as it is. It still copies `out` and refers to the windows, and I only shorten the comment, whose first half explains the `indexOf` condition. The header comment gains the `--help` form and a sentence on refusal.

Tests for this would run the program and look at status and stderr. They should pin that `--frames 0`, `--frames abc`, `--sheet fram`, a trailing `--grab`, a nonexistent grab directory, two documents and an unknown option each give status 1 with a non-empty stderr, and that `--help` gives status 0 with the usage on stdout. All of these return before any window is made, so they need no wait for the timers.

@@ -3,6 +3,9 @@
 // window and a main window with the preview strip docked at its bottom.
 //
 //   render_windows_tour [DOC.plyra] [--sheet frame|movie] [--grab DIR] [--frames N]
+//   render_windows_tour --help
+//
+// A command line it cannot follow is refused with a reason before any window opens.
 #include "model/morph_document.h"
 #include "platform/qt/qt_run_loop.h"
 #include "platform/qt/user_defaults.h"
@@ -11,6 +14,7 @@
 #include "render/windows/preview_dock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,24 +31,45 @@
     bindRunLoopToQtEventLoop();
     QTemporaryDir dir;
     UserDefaults::standard().useFile(dir.filePath(QStringLiteral("defaults.ini")));
+    QCommandLineParser parser;
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+        QStringLiteral("Opens the settings sheet of that window."), QStringLiteral("frame|movie"));
+    const QCommandLineOption grabOption(QStringLiteral("grab"),
+        QStringLiteral("Saves pictures of the windows there after four seconds."), QStringLiteral("DIR"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+        QStringLiteral("The movie's number of frames (20 unless given)."), QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Prints this text."));
+    parser.addOptions({sheetOption, grabOption, framesOption, helpOption});
+    parser.addPositionalArgument(QStringLiteral("document"),
+        QStringLiteral("The document to open (the demo unless given)."), QStringLiteral("[DOC.plyra]"));
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    };
+    // parse() rather than process(), which would exit without removing the temporary directory.
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList documents = parser.positionalArguments();
+    if (documents.size() > 1)
+        return refuse(QStringLiteral("only one document can be opened"));
+    const QString sheet = parser.value(sheetOption);
+    if (parser.isSet(sheetOption) && sheet != QStringLiteral("frame") && sheet != QStringLiteral("movie"))
+        return refuse(QStringLiteral("--sheet takes frame or movie, not '%1'").arg(sheet));
+    const QString out = parser.value(grabOption);
+    if (parser.isSet(grabOption) && !QFileInfo(out).isDir())
+        return refuse(QStringLiteral("--grab takes an existing directory, not '%1'").arg(out));
+    bool isNumber = false;
+    const std::uint32_t movieFrames = parser.value(framesOption).toUInt(&isNumber);
+    if (!isNumber || movieFrames == 0)
+        return refuse(QStringLiteral("--frames takes a number from 1, not '%1'").arg(parser.value(framesOption)));
     // The demo document from the source tree is opened when no path is given.
-    QString path = QStringLiteral(PLYRA_SOURCE_DIR "/resources/demo/demo.plyra");
-    QString sheet;
-    int movieFrames = 20;
-    const QStringList args = app.arguments();
-    // --sheet and --frames consume the next argument, --grab only skips its directory here since
-    // it is read again below, and any other argument replaces the path, so the last one wins; a
-    // --frames value that is not a number gives 0.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--sheet") && i + 1 < args.size())
-            sheet = args[++i];
-        else if (args[i] == QStringLiteral("--grab"))
-            ++i;
-        else if (args[i] == QStringLiteral("--frames") && i + 1 < args.size())
-            movieFrames = args[++i].toInt();
-        else
-            path = args[i];
-    }
+    const QString path = documents.isEmpty() ? QStringLiteral(PLYRA_SOURCE_DIR "/resources/demo/demo.plyra")
+                                             : documents.first();
     MorphDocument document;
     QString error;
     if (!document.readFromFile(path, &error)) {
@@ -75,18 +100,16 @@
     frame.show();
 
     MovieWindow movie(document);
-    movie.setNumberOfFrames(static_cast<std::uint32_t>(movieFrames));
+    movie.setNumberOfFrames(movieFrames);
     movie.setDocumentDisplayName(name);
     movie.setDocumentFilePath(path);
     movie.move(640, 10);
     movie.show();
 
     // --grab DIR: pictures of the windows as Qt draws them, taken after four seconds.
-    if (const int at = args.indexOf(QStringLiteral("--grab")); at > 0 && at + 1 < args.size()) {
-        // indexOf finds the first --grab, and at > 0 keeps the program name out; out is copied
-        // into the lambda, while the windows are captured by reference and live until exec
-        // returns.
-        const QString out = args[at + 1];
+    if (parser.isSet(grabOption)) {
+        // out is copied into the lambda, while the windows are captured by reference and live
+        // until exec returns.
         QTimer::singleShot(4000, &app, [&, out] {
             frame.grab().save(out + QStringLiteral("/frame.png"));
             movie.grab().save(out + QStringLiteral("/movie.png"));
